The plot command can draw curves that do not match what the signal window's edits say. A plot with the calibration or custom offset box unticked overwrites the stored lists, so ticking the box afterwards plots plain volts or zero offsets although the edit still shows a list. A calibration or channel list that was refused can still be plotted from the part read before or around the bad item. A single function or offset is sometimes refused for its count. Plotting should follow the texts in these edits, or refuse and focus the faulty one.

PreparePlot takes its calibration functions and offsets from two places. When the edit holds a single value, it reads the text. When the text contains a semicolon, it ignores the text and trusts row 0 of Gauge1CalibFunction or Offset, on the assumption that the edit's exit filled that row and nothing has changed it since. That assumption does not hold, and the first function to break it is PreparePlot itself.

With CheckBoxIncludeCalib unticked, PreparePlot assigns "X" to every entry of the function row, and with CheckBoxCustomOffset unticked it assigns 0.0 to every entry of the offset row. The edits keep their texts. If the user then ticks the box and plots again without leaving the edit, the text has a semicolon, the row has the right length, and the overwritten values pass every check.

Take three selected channels and the text "X;2*X;3*X", with the row filled to match. A plot with the box unticked leaves X, X, X in the row. After the box is ticked, the present code finds three entries for three channels and plots all three in volts, without any message. Reading the list from the text gives X, 2*X and 3*X, which is what the edit shows.

Refused lists are the second way in. According to the contract in list_rules.h, a calibration list stops at the first bad item and the row is rebuilt from what was read. With "X;2*Y;3*X", and assuming the checker refuses 2*Y, the exit warns but leaves only X in the row. PreparePlot then sees a row of one entry, repeats it for all three channels and plots. With the new code the same text ends in "Error in calibration function: 2*Y" and the focus goes to the calibration edit.

The third fault goes the other way and refuses a valid entry. For a single function, the row is filled to the larger of its current size and 1, not to the number of channels. If the row still holds two functions from an earlier list and three channels are selected, the text "X" produces two entries, and two is not three. The user gets a message about the number of functions after typing one that should apply to every channel. The offset code does the same.

All three faults come from treating the row as input when it is really the output of the plot command. I therefore want each plot to build its values from the edit text in a local vector and store that vector in the row only once it is accepted. Restoring the row after an unticked plot would not work, because the form presumably reads the row while drawing. Keeping a second copy of the lists would mean new fields in TShowSignalModel, and that copy would be one more thing to keep in step with the edits.

For lists I use ApplyFloatListText and ApplyCalibrationListText, the same functions the exits use, and give them a scratch matrix. Splitting the text by hand would risk a slightly different grammar, for example in how a trailing semicolon is treated. A list that the exit accepted should therefore read the same at plot time. Single values keep their present path through TryEntryToFloat or the plain text, and they now go straight to one entry per channel.

The wording of a refused function deserves some care. PreparePlot names the offending function today, whereas the list rules produce their own message. I keep the plot command's wording by looking for the first item of the list that CheckCalibFunction refuses. An empty item has no name to show, so in that case the message of the list rules is the more useful one. The count messages for functions and offsets stay as they are.

There is one situation in which the edit's list must not be believed. When the table's functions differ and one of them is empty, TakeOffsetsAndCalibrationsFromFile leaves the edit text alone, so a list there may belong to an earlier selection. Today the empty function in the row is passed to the checker, which probably refuses it. Reading the text blindly would turn that refusal into a plot with old functions. So when the row holds some empty functions, but not only empty ones, a list plot keeps using the row. When all of them are empty, the functions are equal and the edit shows an empty text, so a list found there was typed later and is read normally. An unticked plot overwrites that marker with "X", and from then on the list visible in the edit counts, just as a single function in the edit already does.

The channel numbers are a related case, but they cannot be rebuilt in the same way. Excluding the time column of an ASCII file involves a question to the user, and PreparePlot has no prompt to ask it with. The row therefore remains the source. What the plot command can do is run the text through ApplyChannelListText on a scratch row and refuse if the list rules refuse it. By their contract, "1;x" leaves channel 1 in the row after its refusal, and today that channel would be plotted alone. The new check returns the list rules' message with the focus on the channel edit.

I place this text check after the existing checks on the channel row. A number above TotalChanNo, a number missing from a KVX table, a number below 1 and an empty selection therefore keep their current messages. The overall order of functions, offsets, channels, frequency and page size does not change either. The exit and the new check need the same description of the file, so that description moves into one helper that both call.

There is a small numerical effect. An offset list filled from the file's table now passes through its displayed text, which FloatToStrGeneral writes with 15 significant digits by default. Offsets that are equal across the channels already take that route today, because they are shown as one value and read back, so lists now behave the same way. Values such as 0.1 and 0.2 come back unchanged.

For callers the signatures stay the same, and the form still gets one entry per selected channel in both rows after success. A refusal now leaves the row of the edit it concerns as it was, while a functions row accepted before an offset refusal stays stored. That still fits the header's statement that a refusal leaves the rows as far as they were set.

Tests should pin down the sequence of an unticked plot followed by a ticked one, for functions and for offsets, and compare the rows with the edit's list. Others should cover a calibration list with a bad middle item, a channel list with a bad item, and a single function after a two-entry row with three channels selected. A table with one empty function and an older list in the edit should still be refused. Two functions for three channels must keep the count message.

@@ -3,14 +3,16 @@
  * them into plot settings. An accepted header supplies the channel table; leaving the channel edit
  * fills row 0 of the channel numbers and then takes offsets and calibration functions from that
  * table; the offset and calibration edits may overwrite those rows. PreparePlot comes last, checks
- * everything again and brings the rows to one entry per channel. It reads the channel numbers from
- * the row, not from the edit text, so the channel edit's exit must have run before it. Refusals
- * are returned with the edit to focus.
+ * everything again and reads offsets and functions afresh from the edit texts, since an earlier
+ * plot or a refused list may have left other values in the rows. The channel numbers it takes from
+ * the row, so the channel edit's exit must have run before it; of that edit's text it only checks
+ * that the list rules accept it. Refusals are returned with the edit to focus.
  */
 #include "calibration/show_signal_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calibration/signal_pages.h"
 #include "datafiles/zip_members.h"
@@ -41,6 +43,16 @@
                                static_cast<std::size_t>(std::max(p.TotalChanNo, 0)));
 }
 
+// What the channel list rules need of the file, with the numbers of the declared entries only.
+TChannelListFile ChannelListFileOf(const TDataFileTestParameters& p) {
+  TChannelListFile file;
+  file.TotalChanNo = p.TotalChanNo;
+  file.FormatDataFile = p.FormatDataFile;
+  for (std::size_t e = 0; e < DeclaredChannels(p); ++e)
+    file.TableChannelNos.push_back(p.Channel[e].ChannelNo);
+  return file;
+}
+
 bool InChannelTable(const TDataFileTestParameters& p, std::int32_t no) {
   const std::size_t n = DeclaredChannels(p);
   for (std::size_t e = 0; e < n; ++e)
@@ -65,6 +77,142 @@
 
 bool IsAsciiWithTimeColumn(const TShowSignalModel& M) {
   return M.FileTestParameters.FormatDataFile == "ASCII" && M.FileTestParameters.FirstColumnTime;
+}
+
+// A text with a semicolon is a list with one value per channel; a text without one is a single
+// value that counts for every channel.
+bool IsListText(const std::string& text) { return text.find(';') != std::string::npos; }
+
+// Brings the values read from an edit to nch entries: one value is repeated for every channel, any
+// other number of values must match already. Returns false when it does not.
+template <typename TValue>
+bool SpreadOverChannels(std::vector<TValue>& values, std::size_t nch) {
+  if (values.size() == 1) {
+    // Copied first, since assign must not be given an element of the vector it refills.
+    const TValue value = values[0];
+    values.assign(nch, value);
+  }
+  return values.size() == nch;
+}
+
+// The first item of a semicolon list that is empty or that the checker refuses. The result is
+// empty for an empty item and also when every item is valid.
+std::string FirstRefusedFunction(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string f = text.substr(begin, end - begin);
+    if (f.empty() || !CheckCalibFunction(f).empty()) return f;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// True when the row holds functions of the file that the calibration edit does not show: some are
+// empty and some are not, so the edit kept its former text. When all are empty the edit was
+// emptied with them, and a text found there has been typed since.
+bool EditMissesFunctions(const TDynamicVectorString& cal) {
+  const auto empty = [](const std::string& s) { return s.empty(); };
+  return std::any_of(cal.begin(), cal.end(), empty) && !std::all_of(cal.begin(), cal.end(), empty);
+}
+
+TSignalCheck RefuseFunction(const std::string& f) {
+  return Refuse("Error in calibration function: " + f, TSignalEdit::CalibCoef);
+}
+
+// Fills the row with the function of every selected channel for the plot. The values are read from
+// the edit text and not from the row, which a plot without calibration has overwritten with "X"
+// and which a refused list has left incomplete. The row changes only on acceptance.
+TSignalCheck TakeCalibFunctionsFromEdit(TShowSignalModel& M) {
+  const std::size_t nch = SelectedChannelCount(M);
+  TDynamicVectorString cal;
+  if (M.In.CheckBoxIncludeCalib) {
+    const std::string text = RemoveBlanks(M.In.EditGauge1CalibCoef);
+    if (!IsListText(text)) {
+      cal.push_back(text);
+    } else if (EditMissesFunctions(Row0(M.Gauge1CalibFunction))) {
+      // The list in the edit may belong to an earlier selection. The row is taken instead, and its
+      // empty function goes to the checker below.
+      cal = Row0(M.Gauge1CalibFunction);
+    } else {
+      Row0(M.Gauge1ChannelNo);
+      TDynamicMatrixString rows(1);
+      const TListEditResult r = ApplyCalibrationListText(text, 1, M.Gauge1ChannelNo, rows);
+      if (!r.Accepted()) {
+        // An empty item has no name to show, so the message of the list rules is used for it.
+        const std::string f = FirstRefusedFunction(ReplaceCommas(text));
+        if (!f.empty()) return RefuseFunction(f);
+        return Refuse(r.Messages.front(), TSignalEdit::CalibCoef);
+      }
+      cal = std::move(Row0(rows));
+    }
+    // Two functions for three channels are refused.
+    if (!SpreadOverChannels(cal, nch))
+      return Refuse(
+          "The number of calibration functions does not match the number of given "
+          "channels",
+          TSignalEdit::CalibCoef);
+  } else {
+    // "X" leaves the signal in volts.
+    cal.assign(nch, "X");
+  }
+  // Runs for both cases above. The checker's own message serves only as a flag; the user sees the
+  // offending function.
+  for (const std::string& f : cal)
+    if (!CheckCalibFunction(f).empty()) return RefuseFunction(f);
+  Row0(M.Gauge1CalibFunction) = std::move(cal);
+  return {};
+}
+
+// The same for the offsets, which are 0 without a custom offset. Commas count as decimal points,
+// so "0,1" is 0.1.
+TSignalCheck TakeOffsetsFromEdit(TShowSignalModel& M) {
+  const std::size_t nch = SelectedChannelCount(M);
+  TDynamicVector off;
+  if (M.In.CheckBoxCustomOffset) {
+    const std::string text = RemoveBlanks(ReplaceCommas(M.In.EditOffset));
+    if (!IsListText(text)) {
+      double v = 0.0;
+      if (!TryEntryToFloat(text, v))
+        return Refuse(FloatListItemMessage(text, false), TSignalEdit::Offset);
+      off.push_back(v);
+    } else {
+      TDynamicMatrix rows(1);
+      const TListEditResult r = ApplyFloatListText(text, 1, rows);
+      if (!r.Accepted()) return Refuse(r.Messages.front(), TSignalEdit::Offset);
+      off = std::move(Row0(rows));
+    }
+    if (!SpreadOverChannels(off, nch))
+      return Refuse("The number of offsets does not match the number of given channels",
+                    TSignalEdit::Offset);
+  } else {
+    off.assign(nch, 0.0);
+  }
+  Row0(M.Offset) = std::move(off);
+  return {};
+}
+
+// Checks the selected channels in the row, then the text of the channel edit. The row stays the
+// source of the numbers, because only the edit's exit can ask about the time column.
+TSignalCheck CheckSelectedChannels(TShowSignalModel& M) {
+  const TDataFileTestParameters& p = M.FileTestParameters;
+  const TDynamicVectorInteger& ch = Row0(M.Gauge1ChannelNo);
+  for (std::int32_t no : ch) {
+    if (p.FormatDataFile == "ASCII" && no > p.TotalChanNo)
+      return Refuse("The given channel no. is greater than the total channel no.",
+                    TSignalEdit::Channels);
+    // A channel below 1 reads nothing sound in any format.
+    if (no < 1 || (IsKVXDataSet(M) && !InChannelTable(p, no)))
+      return Refuse("The given channel no. is not valid.", TSignalEdit::Channels);
+  }
+  // An empty selection never enters the loop, so it needs its own refusal.
+  if (ch.empty()) return Refuse("The given channel no. is not valid.", TSignalEdit::Channels);
+  // A refused list such as 1;x leaves its good numbers in the row, and a refused single entry
+  // leaves the former ones. Read into a scratch row, the text shows whether that happened.
+  TDynamicMatrixInteger rows(1);
+  const TListEditResult r =
+      ApplyChannelListText(M.In.EditGauge1CoulumnNo, 1, {ChannelListFileOf(p)}, rows);
+  if (!r.Accepted()) return Refuse(r.Messages.front(), TSignalEdit::Channels);
+  return {};
 }
 
 }  // namespace
@@ -129,14 +277,9 @@
 // edit text as typed, while a KVX refusal comes after text and row have been updated.
 TSignalCheck EditGauge1CoulumnNoExit(TShowSignalModel& M, TUserPrompt& Prompt) {
   const TDataFileTestParameters& p = M.FileTestParameters;
-  TChannelListFile file;
-  file.TotalChanNo = p.TotalChanNo;
-  file.FormatDataFile = p.FormatDataFile;
-  for (std::size_t e = 0; e < DeclaredChannels(p); ++e)
-    file.TableChannelNos.push_back(p.Channel[e].ChannelNo);
   Row0(M.Gauge1ChannelNo);
-  const TListEditResult r =
-      ApplyChannelListText(M.In.EditGauge1CoulumnNo, 1, {file}, M.Gauge1ChannelNo);
+  const TListEditResult r = ApplyChannelListText(M.In.EditGauge1CoulumnNo, 1,
+                                                 {ChannelListFileOf(p)}, M.Gauge1ChannelNo);
   if (!r.Accepted()) return Refuse(r.Messages.front(), TSignalEdit::Channels);
   M.In.EditGauge1CoulumnNo = r.Text;
   TDynamicVectorInteger& ch = Row0(M.Gauge1ChannelNo);
@@ -214,7 +357,8 @@
   const bool calibEqual =
       std::all_of(cal.begin(), cal.end(), [&](const std::string& s) { return s == cal[0]; });
   // When the functions differ and one of them is empty, neither branch applies and the edit keeps
-  // its text, while the row still holds the table's values.
+  // its text, while the row still holds the table's values. PreparePlot recognises this by the
+  // empty function in the row and then does not trust a list in the edit.
   if (calibEqual) {
     M.In.EditGauge1CalibCoef = cal[0];
   } else if (std::none_of(cal.begin(), cal.end(), [](const std::string& s) { return s.empty(); })) {
@@ -223,7 +367,8 @@
 }
 
 // The edit receives the returned text even on a refusal, unlike the calibration edit, which
-// changes only once its list is accepted.
+// changes only once its list is accepted. Refused items of a list are missing from the row, so
+// PreparePlot reads the text again.
 TSignalCheck EditOffsetExit(TShowSignalModel& M) {
   Row0(M.Offset);
   const TListEditResult r = ApplyFloatListText(M.In.EditOffset, 1, M.Offset);
@@ -232,6 +377,8 @@
   return {};
 }
 
+// A refused list leaves only the functions before the bad one in the row. The row alone does not
+// show that, so PreparePlot reads the text again here too.
 TSignalCheck EditGauge1CalibCoefExit(TShowSignalModel& M) {
   Row0(M.Gauge1CalibFunction);
   Row0(M.Gauge1ChannelNo);
@@ -251,7 +398,8 @@
 
 // Checks run in a fixed order and the first failure is returned, so the order decides which
 // message the user sees: missing texts, functions, offsets, channel numbers, frequency, page size.
-// NoDataPerPage is written only on success.
+// NoDataPerPage is written only on success, the row of functions or offsets only once the values
+// for it are accepted.
 TSignalCheck PreparePlot(TShowSignalModel& M, std::int32_t& NoDataPerPage) {
   const TShowSignalInputs& in = M.In;
   const std::string& format = M.FileTestParameters.FormatDataFile;
@@ -266,65 +414,9 @@
   if (in.CheckBoxIncludeCalib && in.EditGauge1CalibCoef.empty())
     return Refuse("You must specify the calibration function", TSignalEdit::CalibCoef);
 
-  const std::size_t nch = SelectedChannelCount(M);
-  TDynamicVectorString& cal = Row0(M.Gauge1CalibFunction);
-  if (in.CheckBoxIncludeCalib) {
-    const std::string text = RemoveBlanks(in.EditGauge1CalibCoef);
-    // A single function is read from the edit again, so it counts even if the edit's exit has not
-    // run. A list with semicolons is taken from the row that the exit filled. The row must end
-    // with one function per channel: two functions for three channels are refused.
-    if (text.find(';') == std::string::npos) {
-      // One function for every channel (also when the row held none yet).
-      cal.assign(std::max<std::size_t>(cal.size(), 1), text);
-    }
-    if (cal.size() == 1) cal.assign(nch, cal[0]);
-    if (cal.size() != nch)
-      return Refuse(
-          "The number of calibration functions does not match the number of given "
-          "channels",
-          TSignalEdit::CalibCoef);
-  } else {
-    // "X" leaves the signal in volts and replaces the functions taken from the file.
-    cal.assign(nch, "X");
-  }
-  // Runs for both cases above. The checker's own message serves only as a flag; the user sees the
-  // offending function.
-  for (const std::string& f : cal)
-    if (!CheckCalibFunction(f).empty())
-      return Refuse("Error in calibration function: " + f, TSignalEdit::CalibCoef);
-
-  TDynamicVector& off = Row0(M.Offset);
-  // Follows the same scheme as the functions: one value is read from the edit and goes to every
-  // channel, a list comes from the row. Commas count as decimal points, so "0,1" is 0.1.
-  if (in.CheckBoxCustomOffset) {
-    const std::string text = RemoveBlanks(ReplaceCommas(in.EditOffset));
-    if (text.find(';') == std::string::npos) {
-      double v = 0.0;
-      if (!TryEntryToFloat(text, v))
-        return Refuse(FloatListItemMessage(text, false), TSignalEdit::Offset);
-      off.assign(std::max<std::size_t>(off.size(), 1), v);
-    }
-    if (off.size() == 1) off.assign(nch, off[0]);
-    if (off.size() != nch)
-      return Refuse("The number of offsets does not match the number of given channels",
-                    TSignalEdit::Offset);
-  } else {
-    off.assign(nch, 0.0);
-  }
-
-  const TDynamicVectorInteger& ch = Row0(M.Gauge1ChannelNo);
-  for (std::int32_t no : ch) {
-    if (format == "ASCII" && no > M.FileTestParameters.TotalChanNo)
-      return Refuse("The given channel no. is greater than the total channel no.",
-                    TSignalEdit::Channels);
-    if (IsKVXDataSet(M) && !InChannelTable(M.FileTestParameters, no))
-      return Refuse("The given channel no. is not valid.", TSignalEdit::Channels);
-    // A channel below 1 reads nothing sound in any format.
-    if (no < 1) return Refuse("The given channel no. is not valid.", TSignalEdit::Channels);
-  }
-  // An empty selection passes the size checks with empty rows and never enters the loop, so it
-  // needs its own refusal.
-  if (nch == 0) return Refuse("The given channel no. is not valid.", TSignalEdit::Channels);
+  if (const TSignalCheck c = TakeCalibFunctionsFromEdit(M); !c.Accepted()) return c;
+  if (const TSignalCheck c = TakeOffsetsFromEdit(M); !c.Accepted()) return c;
+  if (const TSignalCheck c = CheckSelectedChannels(M); !c.Accepted()) return c;
 
   double f = 0.0;
   if (!TryEntryToFloat(ReplaceCommas(in.EditSampleFreq), f) || !(f > 0.0))
